The table writer takes a row in two forms: as variant values, or as the source database's UTF-8 text with a callback that gives the row's name only when an error needs it. The tests here write their rows only in the first form, so a fault in the text form would go unnoticed. Please cover the text form too. In every format it should produce the same table and memo bytes as the variant form, including for nulls. A written row should never ask for its name, and a refused value should name the student and the column.

The helper writeRows opens a writer, passes each row to addRow and reads back the table and the memo file. Each row is a QVariantList and its name is a ready QString, so the call always selects the variant overload. The writer also declares an addRow that takes a QList of QByteArrayView and a std::function returning the name. Its contract is that a null view means NULL, numbers come as decimal text, dates come as YYYY-MM-DD, and the name is made only when an error needs it.

That contract has parts the variant overload cannot exercise. A ready QString tells nothing about when a name is requested, and a null QVariant is not a null view. The two overloads probably share most of their encoding inside the writer, but that is an implementation detail which a test should not assume.

I want the text form to go through the same open, add and finish sequence, so I give writeRows an option that selects the form and defaults to variants. Existing calls then compile unchanged and still take the variant overload. A second copy of writeRows would repeat the file handling, and the two copies could drift apart.

The conversion goes into its own helper, addUtf8Row, because the failure test needs it without writeRows, which expects every row to succeed. The helper turns each value into text with toString and toUtf8. An integer gives decimal text, and a QDate held in a QVariant gives its ISO form, which is exactly what the contract asks for. The helper checks isNull on the original value and passes a default QByteArrayView for it, so a NULL arrives as a null view rather than as an empty string.

Lifetime is the one trap here. A QByteArrayView does not own its bytes, so a view of a temporary toUtf8 result would dangle before addRow reads it. I therefore keep all the QByteArray texts in one list that lives until the call returns, and build the list of views in a second loop.

The name callback increments a counter and returns the name. After all rows, writeRows expects the counter to be 0. In the variant form nothing increments it, so the check holds trivially there. In the text form it pins the promise that a successfully written row never asks for its name.

For the bytes, I write the same three rows twice in each parameterised format and compare the complete files. One row is the ordinary sample row and one is five nulls. The last holds 论文摘要, the integer -32768, QDate(2007, 7, 1) and a memo of 300 characters. Under the present helper that integer reaches the writer as a QVariant holding an int. With the text form chosen it arrives as the six bytes "-32768", the date arrives as "2007-07-01", and the memo arrives as 900 bytes of UTF-8. The table and memo must still match the variant output byte for byte.

Comparing with the variant output keeps the test short and avoids repeating the expected layout of each format. Its weakness is that two equally wrong files would compare equal, so it relies on separate checks of the variant bytes. I also check that the record count at offset 4 is 3 and that a memo file exists, because two empty results would otherwise pass. Both runs can use one temporary folder, since writeRows returns the bytes themselves and finish puts the second table over the first.

For refusals, I first add a good row and expect the counter to stay 0, then add one with a single bad value. The text 论文摘要A in column 1 must give ValueTooLong. It takes nine GBK bytes, four characters of two bytes and one of a single byte. The text "abc" in the number column and "2007-02-30" in the date column must both give TypeMismatch. The description must contain 2007002, which comes only from the second row's callback, and the source name of the column.

I expect the counter to be greater than 0 after a refusal rather than exactly 1. The contract says when the name may be made, not how often, and a writer that asks twice while building one message would not break it. I also check for the student number and the column name instead of the whole message, so the wording stays free to change. The comment at the top that describes writeRows has to mention the second form as well, and no new include is needed, because the writer's own header already declares its parameter types.

@@ -5,7 +5,8 @@
  * They also cover how numbers, dates and GBK text are encoded, failures that name the student,
  * column or character, tables larger than the write buffer, and how finished files replace old
  * ones. A writer is used as open, then addRow once per row, then finish; error() holds the last
- * failure. Most tests go through writeRows, which runs that sequence and reads back both files.
+ * failure. Most tests go through writeRows, which runs that sequence and reads back both files; it
+ * hands the rows over as QVariants or, when asked to, as UTF-8 text.
  */
 #include "exchange/dbfwriter.h"
 
@@ -80,17 +81,40 @@
     bool memoExists = false;
 };
 
+// The form in which writeRows hands its values to the writer.
+enum class RowForm { Variants, Utf8 };
+
+// Adds one row as the UTF-8 text a database gives: null views for null values, numbers in decimal,
+// dates as YYYY-MM-DD. named counts how often the writer asks for the row's name.
+bool addUtf8Row(dbf::Writer &w, const QVariantList &row, const QString &rowName, int &named)
+{
+    // The views only point into the texts, so the texts are kept until addRow returns.
+    QList<QByteArray> texts;
+    for (const QVariant &v : row)
+        texts.append(v.toString().toUtf8());
+    QList<QByteArrayView> views;
+    for (qsizetype i = 0; i < row.size(); ++i)
+        views.append(row[i].isNull() ? QByteArrayView() : QByteArrayView(texts[i]));
+    return w.addRow(views, [&] { ++named; return rowName; });
+}
+
 // Writes rows to a fresh file in dir and returns the bytes of both files.
 Written writeRows(const QTemporaryDir &dir, Format f, const QList<BatchColumn> &cols,
-                  const QList<QVariantList> &rows)
+                  const QList<QVariantList> &rows, RowForm form = RowForm::Variants)
 {
     // The fixed name t.dbf makes memoPathFor give t.fpt or t.dbt, which the no-memo test looks for
     // by name.
     const QString path = dir.filePath(u"t.dbf"_s);
     dbf::Writer w(f, fields(f, cols), kUpdated);
     EXPECT_TRUE(w.open(path)) << w.error().description.toStdString();
-    for (const QVariantList &r : rows)
-        EXPECT_TRUE(w.addRow(r, u"学号为 “x” 的学生"_s)) << w.error().description.toStdString();
+    const QString rowName = u"学号为 “x” 的学生"_s;
+    int named = 0;
+    for (const QVariantList &r : rows) {
+        const bool added = form == RowForm::Utf8 ? addUtf8Row(w, r, rowName, named) : w.addRow(r, rowName);
+        EXPECT_TRUE(added) << w.error().description.toStdString();
+    }
+    // Rows that are written never need their name.
+    EXPECT_EQ(named, 0);
     EXPECT_TRUE(w.finish()) << w.error().description.toStdString();
     Written out;
     out.table = fileBytes(path);
@@ -390,6 +414,22 @@
     }
 }
 
+TEST_P(DbfVariant, Utf8RowsGiveTheSameBytesAsVariants)
+{
+    const VariantCase &c = GetParam();
+    QTemporaryDir dir;
+    // An ordinary row, a row of nulls, and one with a negative number, a QDate and a long memo.
+    const QList<QVariantList> rows = {
+        kOneRow, QVariantList(5),
+        {u"2007002"_s, u"论文摘要"_s, -32768, QDate(2007, 7, 1), QString(300, QChar(u'论'))}};
+    const Written variants = writeRows(dir, c.format, sampleColumns(), rows);
+    const Written utf8 = writeRows(dir, c.format, sampleColumns(), rows, RowForm::Utf8);
+    EXPECT_EQ(le32(utf8.table, 4), 3u);
+    EXPECT_EQ(utf8.table.toHex(), variants.table.toHex());
+    EXPECT_TRUE(utf8.memoExists);
+    EXPECT_EQ(utf8.memo.toHex(), variants.memo.toHex());
+}
+
 // Names each instance after its format text with every character that is not a letter or digit
 // removed, since GoogleTest accepts only such characters in parameter names.
 INSTANTIATE_TEST_SUITE_P(Formats, DbfVariant, ::testing::ValuesIn(kVariants),
@@ -488,6 +528,31 @@
         EXPECT_FALSE(text.contains(u'?'));
         // Nothing is left in the folder.
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+}
+
+TEST(DbfValues, RefusedUtf8ValueFailsNamingStudentAndColumn)
+{
+    const struct { int column; QString text; int number; } cases[] = {
+        {1, u"论文摘要A"_s, DbErr::ValueTooLong},
+        {2, u"abc"_s, DbErr::TypeMismatch},
+        {3, u"2007-02-30"_s, DbErr::TypeMismatch},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        dbf::Writer w(Format::FoxPro25, fields(Format::FoxPro25), kUpdated);
+        ASSERT_TRUE(w.open(dir.filePath(u"t.dbf"_s)));
+        int named = 0;
+        EXPECT_TRUE(addUtf8Row(w, kOneRow, u"学号为 “2007001” 的学生"_s, named));
+        EXPECT_EQ(named, 0);
+        QVariantList row = kOneRow;
+        row[c.column] = c.text;
+        // Only the refused row is asked for its name, which then stands in the message.
+        EXPECT_FALSE(addUtf8Row(w, row, u"学号为 “2007002” 的学生"_s, named));
+        EXPECT_GT(named, 0);
+        EXPECT_EQ(w.error().number, c.number);
+        EXPECT_TRUE(w.error().description.contains(u"2007002"_s));
+        EXPECT_TRUE(w.error().description.contains(sampleColumns()[c.column].name));
     }
 }
 
